The context tests cover a child that inherits its parent's earlier deadline, but not a child whose own deadline comes first. They also never let a deadline pass on a context that was already cancelled. Please cover both situations under the fake clock, so that a timeout leaking to the parent, or a late deadline replacing the cancellation error, makes a test fail.

The header comment states what the file promises about deadlines: the earlier one is inherited under a FakeClock. That is the direction in which the parent's deadline is the tighter one. The opposite direction is the everyday use of WithTimeout, where a short limit is put on one step inside a longer operation. An implementation that always took the parent's deadline would satisfy the inheritance promise and still be wrong here. The second gap is the order of events: a context can be cancelled while its deadline still lies ahead, and the deadline then passes. The OnDone test builds its context with WithCancel on Context::Background(), so no deadline is involved there.

For the first gap I want an outer timeout of 10 seconds and an inner one of 4 seconds on the same FakeClock. The inner Deadline() must be strictly less than the outer one. After advancing 4 seconds, the inner context must be done with ContextError::Kind::kDeadlineExceeded, while the outer one is not done and has no error. Advancing 6 more seconds reaches the outer deadline, and the outer context must then be done. That last step matters because it shows that the inner expiry did not disturb the outer timeout. If a child wrongly took the 10 second deadline, the strict comparison would fail, and so would the check that the inner context is done at 4 seconds.

For the second gap, a single context with a 5 second timeout is enough. I register an OnDone callback, call Cancel() and then advance the clock by 5 seconds. The callback count must be 1, and the error kind must still be kCanceled. This follows from the header of the context API, which says that OnDone runs its function once and that Err() gives the reason why the context is done. A late timer that overwrote the error would give kDeadlineExceeded instead, and one that notified again would give a count of 2. The test does not depend on whether Cancel() stops the timer or the timer finds the context already done, because either is a valid implementation.

I prefer two separate tests to extra lines in the existing deadline test. Each one then has a name that says which rule broke, and the inheritance checks stay as they are. FakeClock is the right clock for both, since its timers run on the advancing thread, so every expectation can be checked right after Advance without real waiting. I compare the error kind through Find<ContextError>(), as the neighbouring deadline check does, because the kind is what separates the two outcomes.

The header comment lists what the file checks, so it has to mention the two new rules as well. Nothing outside the tests needs to change. The clock must be declared before the contexts in each test, so that it outlives them and any timer they still hold.

@@ -1,9 +1,10 @@
 /*
  * Exercises contexts through their public API. It checks that cancellation reaches descendants but
  * not ancestors and that a child of a done parent starts done. It also checks that the earlier
- * deadline is inherited under a FakeClock, that OnDone runs at most once and stops after its
- * subscription ends, that Wait wakes across threads, and that a parent cancels cleanly after many
- * short-lived children.
+ * deadline is inherited under a FakeClock, that a child with the earlier deadline ends alone, that
+ * a deadline passing after Cancel changes nothing, that OnDone runs at most once and stops after
+ * its subscription ends, that Wait wakes across threads, and that a parent cancels cleanly after
+ * many short-lived children.
  */
 #include "common/utils/context.h"
 
@@ -63,6 +64,34 @@
   EXPECT_EQ(inner.ctx().Err()->Find<ContextError>()->kind, ContextError::Kind::kDeadlineExceeded);
 }
 
+TEST(ContextTest, AnEarlierChildDeadlineEndsOnlyTheChild) {
+  FakeClock clock;
+  auto root = Context::Background(clock);
+  auto outer = WithTimeout(root, seconds(10));
+  auto inner = WithTimeout(outer.ctx(), seconds(4));
+  EXPECT_LT(*inner.ctx().Deadline(), *outer.ctx().Deadline());
+  clock.Advance(seconds(4));
+  EXPECT_TRUE(inner.ctx().Done());
+  EXPECT_EQ(inner.ctx().Err()->Find<ContextError>()->kind, ContextError::Kind::kDeadlineExceeded);
+  EXPECT_FALSE(outer.ctx().Done());
+  EXPECT_FALSE(outer.ctx().Err().has_value());
+  // outer still ends at its own deadline, 10s after the start.
+  clock.Advance(seconds(6));
+  EXPECT_TRUE(outer.ctx().Done());
+}
+
+TEST(ContextTest, DeadlinePassingAfterCancelChangesNothing) {
+  FakeClock clock;
+  auto c = WithTimeout(Context::Background(clock), seconds(5));
+  int runs = 0;
+  auto sub = c.ctx().OnDone([&] { ++runs; });
+  c.Cancel();
+  // The context is already done when its deadline passes, so the first error stays.
+  clock.Advance(seconds(5));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(c.ctx().Err()->Find<ContextError>()->kind, ContextError::Kind::kCanceled);
+}
+
 TEST(ContextTest, OnDoneRunsOnceAndNotAfterItsSubscriptionEnds) {
   auto c = WithCancel(Context::Background());
   int kept = 0, dropped = 0;
